The ledger collector's bookkeeping is harder to follow than the rules it carries out. The lookup of a connection's follow state is spelled out by hand in four places. Kept and stored connections are merged through throwaway `Follow` objects, so it is unclear which fields a stored connection really sets. The listing of newest executions tracks one id in two variables and needs a flag to say how it ended. Please simplify these parts so that each rule reads directly. Freshness answers, merged follow state, failure reports and the set of workflows that ran must stay exactly as they are.

I start from the lookups, because they are the plainest repetition. `fresh_follow`, `known_workflows`, the `take` lambda and the write-back in `collect` each call `follows_.find`, compare the iterator with `follows_.end()`, and then go through `->second`. The four places differ only in what they do with a hit or a miss. Each of them could ask whether there is a `Follow` under this identity and get a pointer or nothing.

The second awkward part is the merge of kept and stored connections. `take` receives a `Follow` called `fresh` that has two roles: it is the starting value when nothing is known under the identity, and it carries the overrides when something is. For a kept connection, only `connection` is ever filled in, so the three conditional assignments in the lambda do nothing for it. A reader has to compare both loops with the lambda to discover that.

The third part is the listing loop. `newest` begins as `follow.newest_seen`, grows with each head, and is copied into the out parameter `newest_seen` after the loop. `complete` is set in two places, tested in the loop condition, and tested again at the end to choose between `nullopt` and `workflows`. Both variables exist only because the function waits until its last lines to report what it already knows earlier.

For the lookups I want a small function template in the anonymous namespace, `find_in`, which takes a map and a key and returns a pointer to the mapped value or `nullptr`. It has to be a template with a deduced return type for two reasons. `fresh_follow` is a const member function, so it needs a pointer to const, while the write-back needs a mutable one. Also, `Follow` is a private type of the collector, which a free function may not name but may deduce.

A private member function would be the other natural home for this lookup, but it would need a declaration in the header, and probably two overloads for constness. That is more than this cleanup justifies. The template leaves the class interface untouched, so the routes and the scheduler that call `current`, `current_as_of`, `known_workflows` and `keep_current` keep compiling against the same signatures.

Returning a pointer into the map raises a question of lifetime. The pointer is valid only while nobody replaces or erases the entry, and `followed` assigns the whole of `follows_`. Each use therefore has to stay inside the scope where `mutex_` is held. `known_workflows` copies `listed` out before its lock guard ends, and the write-back sits inside its own locked block. `fresh_follow` already hands a pointer to its caller, so its contract does not change. I want the helper's comment to state this rule.

In `fresh_follow` I turn the stale test into a positive one, and the boundary must survive that. Today a follow is rejected when `now_ms - *follow.listed_at_ms` is greater than twice the interval, so the new condition has to use `<=`. With an interval of 60000 ms and a listing at 1000, a `now_ms` of 121000 gives a difference of 120000 and stays fresh under both forms. A `now_ms` of 121001 gives 120001 and yields `nullptr` under both. An unknown connection or one without `listed_at_ms` also yields `nullptr`, as now.

For the merge I split the two roles. A lambda, `carry_over`, puts into `round` either the known follow or a new one that holds only the connection, and returns a reference to it. The kept loop then needs nothing more than that call. The stored loop sets `stored_id`, sets the name when the stored one is not empty, and fills `newest_seen` when the follow has none. What a stored connection contributes is then written next to the stored connection itself.

One detail of the present lambda must be kept: it assigns to `round[identity]` on every call, so a second call for the same identity starts again from the known follow or from the fresh value. I considered `try_emplace`, which would leave the first entry alone. If two stored rows ever shared an identity, the first row's `newest_seen` would then win over the second's, which is a different result. So `carry_over` assigns each time, and resets to an empty `Follow` before it sets the connection.

As an example, take an identity whose known follow has `newest_seen` 500, while the stored row has id 3, the name "prod" and `newest_seen` 480. The present code copies the known follow, keeps 500 because it is set, and takes 3 and "prod". The new code does the same in the same loop iteration. If no follow is known, both give `newest_seen` 480 with the same id and name. If the stored name is empty, a known name survives in both.

In the round itself, the emptiness of `outcome.error` is checked twice in a row, once to update `failed` and once to report. A single block that sets `failed` and then calls `failures_.report` says the same thing. `failed` can only move from false to true in the present expression as well, so an earlier connection's failure is still remembered. The write-back stays conditional on the identity still being in `follows_`, because a follow that is gone must not be brought back.

For the listing I let `newest_seen` be the only running maximum and return as soon as the outcome is known. Take a follow at 500 and a page with ids 503, 502, 501 and 500. The present code collects the workflows of 503 to 501, sets `complete` at 500, breaks, and returns them with 503 as the newest. The new code updates `newest_seen` to 503 at the first head and returns the same set at 500. An empty next cursor returns the set too, and running out of `kMaxListPages` falls through to `nullopt` with `newest_seen` still set.

Writing the out parameter early has two consequences. If a page request throws, the parameter may already hold a new id, whereas today it is untouched. The parameter must also not be `follow.newest_seen` itself, because the comparison would then run against the growing maximum and stop at the first head. The call site has to be checked for both points: it should pass a variable of its own and store it in the follow only after everything has succeeded, which is probably what it does already.

The existing collector tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the freshness boundary at exactly two intervals, a connection that is both kept and stored, and a listing that ends at the known id, at the last page, and at the page limit. In the page limit case the test should check that the next round continues from the newest id listed, because that assignment is the one whose position moves.

@@ -38,6 +38,14 @@
 // in behind.
 std::string workflow_error(const std::string& workflow_id, const std::exception& e) {
   return "workflow " + workflow_id + ": " + e.what();
+}
+
+// What `map` holds under `key`, nullptr when it holds nothing. The pointer leads into the map, so
+// for a map guarded by a mutex it is good only while that mutex is held.
+template <typename Map>
+auto* find_in(Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 // A connection as the log names it: its name where it is stored, and its address.
@@ -89,13 +97,10 @@
 // is fresh at now 121000 and stale at 121001.
 const LedgerCollector::Follow* LedgerCollector::fresh_follow(const N8nConnection& connection,
                                                              int64_t now_ms) const {
-  auto found = follows_.find(connection_identity(connection));
-  if (found == follows_.end()) return nullptr;
-  const Follow& follow = found->second;
-  if (!follow.listed_at_ms || now_ms - *follow.listed_at_ms > 2 * interval_.count()) {
-    return nullptr;
-  }
-  return &follow;
+  const Follow* follow = find_in(follows_, connection_identity(connection));
+  const bool fresh = follow && follow->listed_at_ms &&
+                     now_ms - *follow->listed_at_ms <= 2 * interval_.count();
+  return fresh ? follow : nullptr;
 }
 
 std::optional<int64_t> LedgerCollector::current_as_of(const N8nConnection& connection,
@@ -133,9 +138,9 @@
 // listed.
 std::optional<WorkflowOutlines> LedgerCollector::known_workflows(const N8nConnection& connection) {
   std::lock_guard lock(mutex_);
-  auto found = follows_.find(connection_identity(connection));
-  if (found == follows_.end()) return std::nullopt;
-  return found->second.listed;
+  const Follow* follow = find_in(follows_, connection_identity(connection));
+  if (!follow) return std::nullopt;
+  return follow->listed;
 }
 
 void LedgerCollector::run() {
@@ -185,28 +190,27 @@
   }
   std::lock_guard lock(mutex_);
   std::map<std::string, Follow> round;
-  // An existing follow carries over with its state; fresh only fills in newest_seen where the
-  // follow has none, and overrides stored_id and a non-empty name. Kept connections go first, so
-  // one that is both kept and stored ends up with the stored id and name.
-  auto take = [&](const std::string& identity, const Follow& fresh) {
-    auto known = follows_.find(identity);
-    Follow& follow = round[identity] = known != follows_.end() ? known->second : fresh;
-    if (!follow.newest_seen) follow.newest_seen = fresh.newest_seen;
-    if (fresh.stored_id) follow.stored_id = fresh.stored_id;
-    if (!fresh.name.empty()) follow.name = fresh.name;
+  // An existing follow carries over with its state; a connection not followed yet starts with
+  // nothing known of it.
+  auto carry_over = [&](const std::string& identity, const N8nConnection& connection) -> Follow& {
+    Follow& follow = round[identity];
+    if (const Follow* known = find_in(follows_, identity)) {
+      follow = *known;
+    } else {
+      follow = Follow{};
+      follow.connection = connection;
+    }
+    return follow;
   };
-  for (const auto& [identity, connection] : kept_) {
-    Follow kept;
-    kept.connection = connection;
-    take(identity, kept);
-  }
+  // Kept connections go first, so one that is both kept and stored ends up with the stored id and
+  // name.
+  for (const auto& [identity, connection] : kept_) carry_over(identity, connection);
   for (const StoredConnection& s : stored) {
-    Follow fresh;
-    fresh.connection = s.connection;
-    fresh.stored_id = s.id;
-    fresh.name = s.name;
-    fresh.newest_seen = s.newest_seen;
-    take(connection_identity(s.connection), fresh);
+    Follow& follow = carry_over(connection_identity(s.connection), s.connection);
+    follow.stored_id = s.id;
+    if (!s.name.empty()) follow.name = s.name;
+    // What this run has seen itself is newer than what was stored.
+    if (!follow.newest_seen) follow.newest_seen = s.newest_seen;
   }
   // Removed connections are no longer answered for.
   follows_ = round;
@@ -235,15 +239,15 @@
       // n8n unreachable or refusing: the next round tries again.
       outcome.error = e.what();
     }
-    failed = failed || !outcome.error.empty();
-    if (!outcome.error.empty())
+    if (!outcome.error.empty()) {
+      failed = true;
       failures_.report(log_name(follow.name, follow.connection.base_url), outcome.error);
+    }
     // Passed to record_round; followed() takes a stored newest_seen when a follow has none yet.
     outcome.newest_seen = follow.newest_seen;
     {
       std::lock_guard lock(mutex_);
-      auto slot = follows_.find(identity);
-      if (slot != follows_.end()) slot->second = follow;
+      if (Follow* slot = find_in(follows_, identity)) *slot = follow;
     }
     if (follow.stored_id) {
       try {
@@ -334,33 +338,27 @@
   query.limit = follow.newest_seen ? kShortListPage : kListPage;
   simdjson::dom::parser parser;
   std::set<std::string> workflows;
-  std::optional<int64_t> newest = follow.newest_seen;
-  bool complete = false;
-  for (int page = 0; page < kMaxListPages && !complete; ++page) {
+  // Kept at the largest id listed, even when the listing ends incomplete, so the next round starts
+  // from the newest id listed here.
+  newest_seen = follow.newest_seen;
+  for (int page = 0; page < kMaxListPages; ++page) {
     ExecutionPage listed(parser, n8n.executions_page(query));
     for (simdjson::dom::element record : listed.records()) {
       auto head = execution_head_of(record);
       if (!head) continue;
-      // newest is the largest id listed, including the one that ends the listing. Example:
-      // newest_seen 500 and ids 503, 502, 501, 500 give the workflows of 503 to 501, complete at
-      // 500, newest 503.
-      newest = std::max(newest.value_or(head->id), head->id);
-      if (follow.newest_seen && head->id <= *follow.newest_seen) {
-        complete = true;
-        break;
-      }
+      newest_seen = std::max(newest_seen.value_or(head->id), head->id);
+      // Example: a follow at 500 and ids 503, 502, 501, 500 give the workflows of 503 to 501, and
+      // newest_seen 503.
+      if (follow.newest_seen && head->id <= *follow.newest_seen) return workflows;
       workflows.insert(head->workflow_id);
     }
     // Every execution n8n holds has been listed.
-    if (listed.next_cursor().empty()) complete = true;
+    if (listed.next_cursor().empty()) return workflows;
     query.cursor = listed.next_cursor();
     query.limit = kListPage;
   }
-  // Set even when the listing is incomplete, so the next round starts from the newest id listed
-  // here.
-  newest_seen = newest;
-  if (!complete) return std::nullopt;
-  return workflows;
+  // The pages ran out before the newest execution seen or the end was met.
+  return std::nullopt;
 }
 
 }  // namespace tw
